The voice recorder tests pass even if the recorder is released while it is still recording, because the fake only reports that it was destroyed. A microphone left running after saving or cancelling would go unnoticed. The tests should fail in both cases, should also cover the automatic stop at 90 seconds, and should check that the dialog closes cleanly after a failed start. The platform recorder test has a related fault: it takes an empty error text for a successful start. It should judge the start by the reported error, and its callbacks must not outlive the variables they write to.

The recorder tests exist to show that the dialog handles the microphone properly, yet the fake they use hides the most important part of that. FakeRecorder holds a single bool pointer, released, and sets it in its destructor. Its stop method calls stopped(nullptr) and records nothing. A test can therefore see that the recorder object is gone, but not whether anyone asked it to stop first.

The cancel case shows the consequence. The test presses the record button, presses cancel, and expects no result and releasedToo set to true. Suppose the dialog simply destroyed the recorder without calling stop. Under the present lines releasedToo becomes true, result is empty and the test passes. With the fake tracking its running state, start sets running to true, nothing clears it, and the check that running is false after the cancel fails. That is the outcome I want for such a fault.

The same cancel case has a second weakness: it never confirms that a recording began. If the click on the record button did nothing, there would still be no result, the flag would still be set once the recorder was released, and pendingCount would still be 0. So I want to assert, between the two clicks, that the fake is running and that the scheduler holds at least one timer. For the timer check to mean something, the first dialog must have left none behind, so I check for 0 pending timers before opening the second one.

I considered a counter of stop calls instead of a running state. A counter forces me to decide how often stop may be called, and the dialog might reasonably call it once for saving and again while closing. The tests should not fix that detail. What matters is that the recorder is no longer running when it is released, and a bool that start sets and stop clears expresses exactly that.

The state cannot live inside the fake, because the dialog owns the recorder and destroys it before the test reads anything. The present code solves this with a pointer to a local of the test, and I keep that pattern. The pointer now refers to a small struct, RecorderLog, with running and released. The destructor sets only released and leaves running alone, so a recorder destroyed while active remains recognisable afterwards.

The order inside the fake matters. In stop, running has to be cleared before stopped is called, because that callback continues the dialog's own work and may lead on to closing it. In start, running is set before the chunk "ab" is delivered, and only when startError is null. A failed start thus never counts as running, which matches the existing rule that it delivers no audio.

There is a third way for a recording to end. The voice note interface documents that the 90th tick stops the recording and returns the file just as the button does, and these recorder tests only advance the clock by 3 seconds. A microphone left open after the automatic stop is the same fault as one left open after a click, so it belongs in the same change. The manual scheduler makes the case cheap, since no real time passes.

For that case I use both sides of the limit. After 89 seconds the status line should read "Aufnahme läuft · 89 / 90 Sekunden", the dialog should be visible and the fake should be running. One more second should close the dialog without a click, return a result of 46 bytes, release the stopped recorder and leave no pending timer. The 46 bytes are the 44-byte header plus the two bytes of "ab", the same sum that the existing save case expects. The 89-second text follows the pattern already expected at 3 seconds.

The test with the missing input device declares a released flag, but uses it only to construct the fake and never reads it. It ends after showing the error, the re-enabled button and the saved picture. I add the natural ending: the user presses cancel, the dialog closes without a result, the recorder is released and no timer remains. I do not check running there, because the fake never sets it after a failed start, so the check would prove nothing.

The platform recorder test has a different fault with the same root: it infers the outcome from indirect evidence. Its callback passes error to surveyErrorText without looking at it, stores the text in failure, and later treats an empty failure as a successful start. Yet the callback already receives the direct answer, since a null exception_ptr means success and anything else means failure.

Take a start that fails with an exception whose text is empty. Under the present lines failure is empty, so the test goes to the branch for a working input, calls stop on a recorder that never started, and prints "started" as the outcome. Under the new lines startError is not null, so the test enters the failure branch and stops at the assertion that the text must not be empty. That assertion also protects the call to back, which is undefined on an empty string.

The successful start improves too. At present surveyErrorText is called with a null pointer on any machine with a working microphone. Whether that function accepts null still has to be checked, and its declaration promises nothing about it, so the test should not depend on it. In the new form the text is requested only when there is an error, and the printed outcome is "started" otherwise.

The last point is lifetime. In the platform test the recorder is declared before granted, answered and failure, so it is destroyed after them. If start has not answered in time, ASSERT_TRUE(answered) leaves the test at once, the variables go first, and a recorder that still holds the callback could write into dead storage while it is being destroyed. Declaring the variables before the recorder reverses that order. I move stopped up with them, because the stop callback captures it by reference in the same way.

All of this stays within the tests, and no expectation in the touched cases is dropped or loosened. The existing checks for the button texts, the counter, the file size, the German sentence and the full stop at its end remain. The one assumption I take from the interface rather than from these tests is that closing the dialog in any way stops the recorder before releasing it. It is documented there as the intended behaviour, so a test that pins it down is justified.

@@ -90,32 +90,47 @@
     EXPECT_EQ(dialog.result().at("text"), "42");
 }
 
+// What became of a FakeRecorder. It belongs to the test, because the dialog destroys the recorder.
+// running stays set when the recorder is destroyed without a call to stop.
+struct RecorderLog {
+    bool running = false;
+    bool released = false;
+};
+
 // Answers within the calls themselves, so a click on the record button has taken full effect when
-// it returns. The destructor sets the flag, which shows when the dialog lets go of the recorder.
+// it returns. The log shows whether the recorder still runs and when the dialog lets go of it.
 struct FakeRecorder final : AudioRecorder {
     std::exception_ptr startError;
-    bool* released;
-    explicit FakeRecorder(bool* r) : released(r) {}
-    ~FakeRecorder() override { *released = true; }
+    RecorderLog* log;
+    explicit FakeRecorder(RecorderLog* l) : log(l) {}
+    ~FakeRecorder() override { log->released = true; }
     void requestPermission(std::function<void(bool)> answer) override { answer(true); }
     void start(std::function<void(std::string_view)> onChunk, Done started) override {
         // A failed start delivers no audio. A null startError passed to started means success.
-        if (!startError) onChunk("ab");
+        if (!startError) {
+            log->running = true;
+            onChunk("ab");
+        }
         started(startError);
     }
-    void stop(Done stopped) override { stopped(nullptr); }
+    void stop(Done stopped) override {
+        // Cleared first, since the callback may go on to close the dialog.
+        log->running = false;
+        stopped(nullptr);
+    }
 };
 
 TEST_F(SurveyDialogs, RecorderCountsStopsAndCancels) {
     ManualScheduler scheduler;
-    bool released = false;
-    VoiceNoteRecorder dialog(std::make_unique<FakeRecorder>(&released), scheduler);
+    RecorderLog log;
+    VoiceNoteRecorder dialog(std::make_unique<FakeRecorder>(&log), scheduler);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Sprachnotiz zum Bereich");
     EXPECT_EQ(dialog.statusLine()->text(), "Die Audionotiz wird auf diesem Gerät gespeichert.");
     EXPECT_EQ(dialog.recordButton()->text(), "Aufnehmen");
     dialog.recordButton()->click();
     EXPECT_EQ(dialog.recordButton()->text(), "Stoppen und speichern");
+    EXPECT_TRUE(log.running);
     // Moves the dialog's clock on by hand; the counter reads 3 of 90 with no real waiting.
     scheduler.advance(std::chrono::seconds(3));
     EXPECT_EQ(dialog.statusLine()->text(), "Aufnahme läuft · 3 / 90 Sekunden");
@@ -126,24 +141,53 @@
     EXPECT_EQ(dialog.result()->size(), 46u);
     // The dialog object still exists here, so the recorder has to be released on finishing, not in
     // the dialog's destructor.
-    EXPECT_TRUE(released);
-
-    bool releasedToo = false;
-    VoiceNoteRecorder cancelled(std::make_unique<FakeRecorder>(&releasedToo), scheduler);
+    EXPECT_TRUE(log.released);
+    // Destroying the recorder is not enough; it has to be stopped before.
+    EXPECT_FALSE(log.running);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    RecorderLog cancelledLog;
+    VoiceNoteRecorder cancelled(std::make_unique<FakeRecorder>(&cancelledLog), scheduler);
     cancelled.show();
     cancelled.recordButton()->click();
+    // Without a running recording and its timer the checks after the cancel would prove nothing.
+    ASSERT_TRUE(cancelledLog.running);
+    EXPECT_GT(scheduler.pendingCount(), 0u);
     cancelled.cancelButton()->click();
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_FALSE(cancelled.result());
-    EXPECT_TRUE(releasedToo);
+    EXPECT_TRUE(cancelledLog.released);
+    EXPECT_FALSE(cancelledLog.running);
     // Both dialogs share the scheduler, so a counting timer left behind by stopping or by
     // cancelling would show here.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(SurveyDialogs, RecorderStopsByItselfAfterNinetySeconds) {
+    ManualScheduler scheduler;
+    RecorderLog log;
+    VoiceNoteRecorder dialog(std::make_unique<FakeRecorder>(&log), scheduler);
+    dialog.show();
+    dialog.recordButton()->click();
+    // One second short of the limit the recording still runs.
+    scheduler.advance(std::chrono::seconds(89));
+    EXPECT_EQ(dialog.statusLine()->text(), "Aufnahme läuft · 89 / 90 Sekunden");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(log.running);
+    // The last second ends it without a click, with the same file as the button gives.
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.result());
+    EXPECT_EQ(dialog.result()->size(), 46u);
+    EXPECT_TRUE(log.released);
+    EXPECT_FALSE(log.running);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(SurveyDialogs, RecorderWithoutInputDeviceShowsTheStartError) {
     ManualScheduler scheduler;
-    bool released = false;
-    auto recorder = std::make_unique<FakeRecorder>(&released);
+    RecorderLog log;
+    auto recorder = std::make_unique<FakeRecorder>(&log);
     // Has to be set before the recorder is moved into the dialog, since the local pointer is empty
     // from then on.
     recorder->startError = std::make_exception_ptr(SurveyStateError("Auf diesem Gerät ist kein Mikrofon verfügbar."));
@@ -157,37 +201,48 @@
     EXPECT_TRUE(dialog.recordButton()->isEnabled());
     EXPECT_EQ(dialog.recordButton()->text(), "Aufnehmen");
     dialog.grab().toImage().save("/tmp/survey_recorder_no_device.png");
+    // Giving up after the failure closes the dialog as cleanly as cancelling a recording.
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.result());
+    EXPECT_TRUE(log.released);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 // This machine's own recorder: it starts or says in one sentence why not,
 // and answers before start returns, so the dialog never hangs.
 TEST_F(SurveyDialogs, PlatformRecorderAnswersAtOnce) {
+    // Declared before the recorder, which may hold callbacks into them until it is destroyed.
+    bool granted = false;
+    bool answered = false;
+    bool stopped = false;
+    std::exception_ptr startError;
     auto recorder = platformAudioRecorder();
-    bool granted = false;
     recorder->requestPermission([&](bool answer) { granted = answer; });
     EXPECT_TRUE(granted);
-    bool answered = false;
-    std::string failure;
     recorder->start([](std::string_view) {},
                     [&](std::exception_ptr error) {
                         answered = true;
-                        failure = surveyErrorText(error);
+                        startError = error;
                     });
     // Checked straight after start with no events processed in between, so an answer that arrives
     // later fails the test.
     ASSERT_TRUE(answered);
-    if (!failure.empty()) {
+    std::string outcome = "started";
+    // The error itself decides, not its text: a failure without a text is still a failure.
+    if (startError) {
+        outcome = surveyErrorText(startError);
+        ASSERT_FALSE(outcome.empty()) << "the failed start gives no reason";
         // A German sentence, not an error type's name.
-        EXPECT_EQ(failure.find("Bad state"), std::string::npos) << failure;
-        EXPECT_EQ(failure.back(), '.') << failure;
+        EXPECT_EQ(outcome.find("Bad state"), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.back(), '.') << outcome;
     } else {
         // Reached only on a machine with a working input; the recording is stopped again so that
         // the device is not left running.
-        bool stopped = false;
         recorder->stop([&](std::exception_ptr error) { stopped = !error; });
         EXPECT_TRUE(stopped);
     }
-    std::cout << "platform recorder: " << (failure.empty() ? "started" : failure) << "\n";
+    std::cout << "platform recorder: " << outcome << "\n";
 }
 
 // Notes the size of what it is asked to play, or throws when fail is set. The list belongs to the
